The Master tab tests check the composed whole-packet text and the decoded line of a send separately. No test shows that a text composed from the two fields, with the checksums those fields really give, reads back as the frame the device expects, up to the largest packet. Please cover that path, including a field that is not hexadecimal. The decoded line of a send also needs cases for a wrong header checksum, a header without its data, two frames in one send and the largest frame. Finally, check that neither byte reader writes past the size it is given.

The Master tab turns two typed fields into one whole-packet text, and that text is what goes out. The tests look at the steps one by one. The loop over `ComposePacketText` takes its checksum panels from the case table as `f.hdrCS` and `f.bodyCS` and compares strings. That pins the layout of the text, but it does not show that the text, once read as bytes, is a frame.

This matters because the promise to the user is about the whole chain. `MasterTexts.h` says the whole-packet text shows the very pairs that go out and that its checksums are those of these bytes. A change to the spacing, to the " - " between the parts or to the byte order of the panel could be accepted in one string table and still spoil the frame. I want one test that fails in that case.

The independent reference already exists: `DeviceSimulator::BuildFrame` writes the frame from its own statement of the rules, not through the program's encoder. So I compose the text with panels from `ChecksumText`, read it with `ReadPacketBytes` into a `TVQPFrameBuffer`, and compare the bytes with that frame. Comparing with `EncodeFrame` would be weaker, because a fault in the program's own checksum could sit on both sides of the comparison.

Take the header `010203.0A0B0C.06.05.0100` with the data field `(01)`. Under the present lines, a table entry for it can only compare the composed string with a string somebody wrote by hand. In the new test the same fields must give 19 bytes: ten of header, four of header checksum, the byte 01 and four of data checksum. Each of them must equal the simulator's byte at the same position.

Three more inputs are worth having. A ping has no data, so its text must end after the header checksum and read back as 14 bytes. A data field `a b c` has a lone last digit, so it has to go out as AB 0C under a length field of two, which makes 20 bytes. The third is the largest packet, with 2048 data bytes, whose length field is written `0008` because the low byte comes first. Its text must read back as 2066 bytes, exactly the size of the send buffer.

The largest packet needs a block of 2048 bytes and its text. `ChecksumOfTheLongestBlockAndBeyond` builds both in its own loop with `snprintf`. I would rather not have that loop three times, so the pattern and the formatting become two small helpers at the top of the anonymous namespace. The byte formula `i * 7 + 1` and the `%02X ` format stay, so that test checks the same text and the same sum as today. Its bound becomes `kVQPMaxDataLength`, which is 2048.

The opposite direction belongs to the same path. A field that is not hexadecimal gets the panel `?? ?? ?? ??`, and the header states that a whole-packet text composed with that panel can never be sent. I pin this with fields such as `0G` in the header, and `zz` or `0x01` in the data. The composed text must contain `kNotHexChecksumText`, and `IsHexText` must be false for it. Checking for the panel as well as the refusal matters, because the stray letter alone would already make the text fail `IsHexText`.

The decoded line of a send is the last step. Its broken frames are `wrongDataSum`, `oneMore` and `cut`, which are one flipped bit in the data checksum, one byte too many and one byte too few, together with four bytes of noise and an empty send. None of the frames derived from `read01` has a damaged header checksum, although `DecodeFrame` is documented to check that first. I flip one bit at index `kVQPHeaderLength`, the first byte of the header checksum, and expect `-> Missing format`.

Two further shapes are easy to produce by hand in the whole-packet field. One is the header with its checksum alone, while its length field still asks for a data byte: the first 14 bytes of `read01`. The other is the same frame pasted twice. Both contain correct checksums at the front, so a reader that stops as soon as the header is right would accept them. The rule is exactly one valid frame, so both must give `-> Missing format`.

For the largest frame I expect the analyser's request line of its packet text, built as `010203.0A0B0C.08.05.0008 - ` followed by the 2048 pairs. I compare it with `request(...)` and do not spell out the line, because the rendering of 2048 bytes is the analyser's concern and not this file's. The same frame without its last byte is 2065 bytes long and must be refused. With these two cases the length check is held at the upper end as well as for a one-byte packet.

The remaining gap is in the buffer bounds. The present test hands `ReadPacketBytes` a vector of exactly 2066 bytes and 2067 pairs, then looks at the count and at `exact.back()`. If the reader wrote the extra byte behind the vector, neither check would notice, and only a memory checker would. It also covers only one of the two readers.

So I give each reader a buffer with four spare bytes of 0xEE behind the size it is told, and a text with four pairs more than that size. For `ReadPacketBytes` the size is 2066, the count must be 2070, the byte at index 2065 must be 0x7F and the four spare bytes must still be 0xEE. `ReadChecksumBytes` runs the same way with its own 2048, so its count is 2052. I keep the existing exact-size test, since a memory checker can still catch an overrun there at the very end of the allocation.

I leave one thing unasserted on purpose. Whether a reader touches the unused part of the buffer inside its size is not promised by the header, which only says that at most `Size` bytes are written. A check on that would freeze a detail nobody relies on, so the bound is tested strictly behind the size.

All of this stays within the test file and calls only what `MasterTexts.h`, the simulator and the frame headers already declare, so no include changes. Every expectation follows from those documented rules, and no existing check is loosened. The largest case does run a 2048-byte packet through the analyser, but that is a handful of short decodes and should probably not be felt in the run time.

@@ -21,6 +21,24 @@
 #include "WireFrame.h"
 
 namespace {
+
+// "XX " for every byte, as a packet text writes its data.
+std::string HexText(const SimBytes& bytes) {
+  std::string text;
+  char pair[4];
+  for (const unsigned char b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X ", b);
+    text += pair;
+  }
+  return text;
+}
+
+// As many data bytes as one packet carries; neighbours differ.
+SimBytes LongestBlock() {
+  SimBytes bytes;
+  for (int i = 0; i < kVQPMaxDataLength; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + 1));
+  return bytes;
+}
 
 TEST(MasterTexts, ChecksumText) {
   struct TCase {
@@ -56,15 +74,8 @@
 }
 
 TEST(MasterTexts, ChecksumOfTheLongestBlockAndBeyond) {
-  std::string text;
-  SimBytes bytes;
-  char pair[4];
-  for (int i = 0; i < 2048; ++i) {
-    const unsigned char b = static_cast<unsigned char>(i * 7 + 1);
-    bytes.push_back(b);
-    std::snprintf(pair, sizeof pair, "%02X ", b);
-    text += pair;
-  }
+  const SimBytes bytes = LongestBlock();
+  const std::string text = HexText(bytes);
   const std::uint32_t sum = DeviceSimulator::Checksum(bytes.data(), bytes.size());
   char want[12];
   std::snprintf(want, sizeof want, "%02X %02X %02X %02X", sum & 0xFF, (sum >> 8) & 0xFF, (sum >> 16) & 0xFF, sum >> 24);
@@ -95,6 +106,50 @@
   };
   for (const auto& [f, want] : cases)
     EXPECT_EQ(want, MasterTexts::ComposePacketText(f.hdr, f.body, f.hdrCS, f.bodyCS)) << f.hdr << " / " << f.body;
+}
+
+// The whole-packet text, with the checksum panels the two fields give, reads
+// back as the frame the simulator builds from the same header and data.
+TEST(MasterTexts, ComposedTextReadsBackAsTheFrame) {
+  struct TCase {
+    std::string hdr, body;
+    SimBytes frame;
+  };
+  const SimBytes dst = {1, 2, 3};
+  const SimBytes src = {0x0A, 0x0B, 0x0C};
+  const SimBytes longest = LongestBlock();
+  const TCase cases[] = {
+      {"010203.0A0B0C.04.00.0000", "", DeviceSimulator::BuildFrame(dst, src, 4, 0, {})},
+      {"010203.0A0B0C.06.05.0100", "(01)", DeviceSimulator::BuildFrame(dst, src, 6, 5, {0x01})},
+      {"01 02 03 0a 0b 0c 08 05 02 00", "a b c", DeviceSimulator::BuildFrame(dst, src, 8, 5, {0xAB, 0x0C})},
+      {"010203.0A0B0C.08.05.0008", HexText(longest), DeviceSimulator::BuildFrame(dst, src, 8, 5, longest)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.hdr);
+    const std::string text = MasterTexts::ComposePacketText(c.hdr, c.body, MasterTexts::ChecksumText(c.hdr),
+                                                            MasterTexts::ChecksumText(c.body));
+    EXPECT_TRUE(MasterTexts::IsHexText(text));
+    TVQPFrameBuffer buffer{};
+    const std::int32_t count = MasterTexts::ReadPacketBytes(text, buffer.data(), MasterTexts::kSendBufferSize);
+    ASSERT_EQ(static_cast<std::int32_t>(c.frame.size()), count);
+    EXPECT_EQ(c.frame, SimBytes(buffer.begin(), buffer.begin() + count));
+  }
+}
+
+// A field that is no hexadecimal text leaves its panel's mark in the
+// whole-packet text, which is then no hexadecimal text either.
+TEST(MasterTexts, ComposedTextOfANotHexFieldIsNotHex) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0G", ""},
+      {"010203.0A0B0C.06.05.0100", "zz"},
+      {"010203.0A0B0C.06.05.0100", "0x01"},
+  };
+  for (const auto& [hdr, body] : cases) {
+    const std::string text = MasterTexts::ComposePacketText(hdr, body, MasterTexts::ChecksumText(hdr),
+                                                            MasterTexts::ChecksumText(body));
+    EXPECT_NE(std::string::npos, text.find(MasterTexts::kNotHexChecksumText)) << hdr << " / " << body;
+    EXPECT_FALSE(MasterTexts::IsHexText(text)) << hdr << " / " << body;
+  }
 }
 
 TEST(MasterTexts, FieldPairsDropEverySeparator) {
@@ -184,6 +239,15 @@
   SimBytes oneMore = read01;
   oneMore.push_back(0x00);
   const SimBytes cut(read01.begin(), read01.end() - 1);
+  SimBytes wrongHeaderSum = read01;
+  wrongHeaderSum[kVQPHeaderLength] ^= 0x01;
+  // Its length field still asks for one data byte.
+  const SimBytes headerAlone(read01.begin(), read01.begin() + kVQPHeaderFrameLength);
+  SimBytes twice = read01;
+  twice.insert(twice.end(), read01.begin(), read01.end());
+  const SimBytes block = LongestBlock();
+  const SimBytes longest = DeviceSimulator::BuildFrame({1, 2, 3}, {0x0A, 0x0B, 0x0C}, 8, 5, block);
+  const SimBytes longestCut(longest.begin(), longest.end() - 1);
   const std::pair<SimBytes, std::string> cases[] = {
       {read01, request("010203.0A0B0C.06.05.0100 - 01 ")},
       {read02, request("010203.0A0B0C.06.05.0100 - 02 ")},
@@ -191,6 +255,11 @@
       {wrongDataSum, "-> Missing format"},
       {oneMore, "-> Missing format"},
       {cut, "-> Missing format"},
+      {wrongHeaderSum, "-> Missing format"},
+      {headerAlone, "-> Missing format"},
+      {twice, "-> Missing format"},
+      {longest, request("010203.0A0B0C.08.05.0008 - " + HexText(block))},
+      {longestCut, "-> Missing format"},
       {{0xAA, 0xBB, 0xCC, 0x0D}, "-> Missing format"},
       {{}, "-> Missing format"},
   };
@@ -214,4 +283,28 @@
   EXPECT_EQ(0x7F, exact.back());
 }
 
+// Either reader at the size of its own buffer: the bytes behind it stay.
+TEST(MasterTexts, NeitherReaderWritesBehindItsSize) {
+  struct TCase {
+    const char* name;
+    std::int32_t (*read)(const std::string&, std::uint8_t*, std::int32_t);
+    std::int32_t size;
+  };
+  const TCase cases[] = {
+      {"packet", MasterTexts::ReadPacketBytes, MasterTexts::kSendBufferSize},
+      {"checksum", MasterTexts::ReadChecksumBytes, MasterTexts::kChecksumBufferSize},
+  };
+  constexpr std::int32_t kBehind = 4;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.size + kBehind), 0xEE);
+    std::string many;
+    for (int i = 0; i < c.size + kBehind; ++i) many += "7F ";
+    EXPECT_EQ(c.size + kBehind, c.read(many, buffer.data(), c.size));
+    EXPECT_EQ(0x7F, *(buffer.end() - kBehind - 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(kBehind, 0xEE),
+              std::vector<std::uint8_t>(buffer.end() - kBehind, buffer.end()));
+  }
+}
+
 }  // namespace
